In the bubble mode's shape panel, the adjustment and count fields change meaning with the selected shape, but their labels don't say what they now set. The adjustment's limits change too, without being shown. A number outside the limits is quietly replaced by the nearest limit, and unreadable text by an earlier number, so the field and the drawn bubble disagree.

Please have both labels name what the field sets for the current shape and give its limits. When the text is out of range or unreadable, the label should also state the number really used. Stored values and drawing must stay as they are.

The adjustment field is one spin box whose parameter depends on the shape. `on_shape_change` looks up the row of the selected shape, gives `sp_adj` that shape's range and loads the remembered value. For `lbl_adj`, however, it sets only the foreground colour. Whatever text the window gave the label at the start therefore stays there, whether the field now holds a corner ratio, an oval power, a lobe size or a spike depth.

The count field has the same problem on a smaller scale. It is enabled for shapes that have a `count_param` and greyed out for the others, but `lbl_count` never says whether it counts lobes or spikes. Grey tells the user that the field is off, not why.

The second half of the problem is silent correction. `on_shape_param` reads the adjustment through `_numv` with `bubble._adj_lo` and `bubble._adj_hi`, and stores the result in the shape's memory. `_numv` clamps a number into those limits, and for unreadable text it returns the cached number or the default. Nothing in the handler tells the user about this, so the field can show one number while the bubble is drawn with another.

With the oval selected, the limits are 2 and 4. If the user types 9, the present code stores 4 under `oval_power` and schedules a render, while the field still says 9 and the label says nothing. With the new code, the stored value is still 4, and the label becomes "楕円のふくらみ 2〜4（4 で描画）". If the user types 2.6, the label is just "楕円のふくらみ 2〜4", because the text and the used number agree.

Unreadable text works the same way. Suppose the shape is `shout`, the cached count is 12 and the user empties the count field before typing a new number. Today 12 is used without a word. The new label reads "トゲの数 0〜40（12 で描画）", and the remark disappears as soon as the field holds a number within the limits.

I could write the corrected number back into the field instead, but that would fight with the user's typing. On a field that starts at 2, the first character of a longer entry such as 0 followed by more digits would be replaced before the entry is finished. A label can state the correction without touching the text, and it needs no new widget, since `lbl_adj` and `lbl_count` already exist and `set_text` is the port's call for labels.

The names belong to parameters, not to shapes. `normal` and `narration` both adjust `corner_ratio`, so a table keyed by shape would repeat that text. I key the table by the parameter names that the shape table already uses, for both the adjusted parameters and the count parameters. A `static_assert` walks `SHAPE_TABLE` and stops the build if a parameter has no label, which also makes it safe to build a `std::string` from the lookup's result.

To find the used number, the simplest step would be to call `_numv` again. But `_numv` also writes `_numcache`, and merely showing a label should not change what a later unreadable entry falls back to. The label code therefore only reads. It takes the text through `_safe_get`, clamps a readable number itself, and otherwise uses the cached number or the default. This repeats a little of `_numv`'s rule, so the two have to stay in agreement. I accept that in exchange for a display function that takes the editor as `const`.

`_safe_get` needs a fallback value that cannot be mistaken for something typed. A quiet NaN fits, because it is recognisable with `std::isnan` and compares unequal to every number. One comparison between the typed and the used number then covers both the out-of-range and the unreadable case. A fraction typed as a count is probably cut to a whole number inside `_safe_get`, as its declaration promises for integer variables, so 3.7 would be treated as 3 and get no remark.

The labels need refreshing at three moments. In `on_shape_change`, the refresh comes after the adjustment and count have been loaded and before the tail is handled, so it sees the new shape's limits and controls. It runs whatever `render` and `keep_tail` are, which matters because undo calls this handler with `false` and `true`. In `on_shape_param`, it comes after `_numv` has cached the numbers. In `on_mode_change`, it runs only for `Mode::Bubble`, so the labels are right when the shape panel is first shown, even if no shape has been picked yet.

A remembered value can itself lie outside the limits, because `on_shape_change` puts it into the control without clamping. With a `corner_ratio` of 0.8 in memory for `normal`, the field shows 0.8 and the label reads "角の丸み 0〜0.5（0.5 で描画）". That is the number `_numv` yields on the next read, so the remark is true there too. After typing 9 for the oval, going to another shape and coming back, the field shows the stored 4 and the remark is gone.

For shapes without a count, the label gets a neutral text saying that the count is not used. Without it, switching from `shout` to `oval` would leave "トゲの数" standing over a disabled field. The colours and the enabled state stay with the existing code in `on_shape_change`.

I leave the line width and tail width fields alone. Their meaning and limits do not depend on the shape, so their labels do not become wrong when it changes. The limits in the adjustment label come from `bubble._adj_lo` and `bubble._adj_hi`, not from the table row, because those are the bounds `on_shape_param` really applies. The longer texts may widen the side column a little, which still has to be checked in the window.

A test should select each shape and check both label texts, including the unused count for `oval`. It should then type 9 for the oval, call `on_shape_param` and expect the remark with 4 while the memory also holds 4. Emptying the count of `shout` after a valid 12 should give the remark with 12. A final case should refresh the labels through `on_mode_change` in the bubble mode and check that `_numcache` is the same before and after.

@@ -1,8 +1,13 @@
 // The two modes and the bubble controls: the mode panel's effects, the shape
 // panel's handlers, the shape parameter set and the text layout.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "velmora/model/orinaka.h"
 #include "velmora/model/shape_tables.h"
@@ -15,9 +20,13 @@
 // and shape. Each shape has its own remembered parameters in bubble.shape_mem, which
 // on_shape_change loads into the controls and on_shape_param writes back. Changes that affect the
 // bubble's outline clear page.bubble._built_key, so the next preview rebuilds it. Text scale and
-// offset are held in bubble.layout, apart from the shape parameters.
+// offset are held in bubble.layout, apart from the shape parameters. The labels of the adjustment
+// and the count follow the shape too: they name the parameter, its limits and, when the field's
+// text cannot be used as it stands, the number used in its place.
 constexpr const char* kLabelDark = "#1f2937";
 constexpr const char* kLabelGrey = "#9ca3af";
+// The count's label while the selected shape has no count.
+constexpr const char* kCountUnused = "個数（この形では使わない）";
 
 // The shortest text that reads back as the same number ("2.6", "0.105", "0").
 std::string number_text(double v) {
@@ -26,6 +35,67 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// What the shape panel calls a parameter. The rows go by parameter and not by shape, since two
+// shapes can adjust the same one.
+struct ParamLabel {
+  std::string_view param;
+  const char* text;
+};
+
+constexpr auto kParamLabels = std::to_array<ParamLabel>({
+    {"corner_ratio", "角の丸み"},
+    {"oval_power", "楕円のふくらみ"},
+    {"lobe_size", "もこもこの大きさ"},
+    {"spike_depth", "トゲの深さ"},
+    {"lobes", "もこもこの数"},
+    {"spikes", "トゲの数"},
+});
+
+// The label of `param`, or nullptr for an unknown parameter.
+constexpr const char* param_label(std::string_view param) {
+  for (const ParamLabel& l : kParamLabels)
+    if (l.param == param) return l.text;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const AdjSpec& row : SHAPE_TABLE) {
+    if (!param_label(row.param)) return false;
+    if (row.count_param && !param_label(row.count_param)) return false;
+  }
+  return true;
+}(), "every parameter of the shape table has a label");
+
+// The label of a numeric field: "トゲの数 0〜40", followed by the number in use when the field's
+// text is out of range or unreadable. The number is found by the rule of _numv, but without its
+// write to the cache, so that showing a label never changes what a later read gives.
+std::string field_label(const Orinaka& editor, const char* param, const char* var, const char* key, double dflt,
+                        double lo, double hi) {
+  std::string text = std::string(param_label(param)) + " " + number_text(lo) + "〜" + number_text(hi);
+  const double typed = editor._safe_get(var, std::numeric_limits<double>::quiet_NaN());
+  double used = dflt;
+  if (!std::isnan(typed)) {
+    used = std::clamp(typed, lo, hi);
+  } else if (auto it = editor._numcache.find(key); it != editor._numcache.end()) {
+    used = it->second;
+  }
+  // Unreadable text is a NaN here, which differs from every number.
+  if (typed != used) text += "（" + number_text(used) + " で描画）";
+  return text;
+}
+
+// Shows the labels of the adjustment and the count for the selected shape and the present controls.
+void show_field_labels(const Orinaka& editor, View& view) {
+  const AdjSpec& row = *shape_spec(editor._selected_shape());
+  view.set_text(ui::lbl_adj, field_label(editor, row.param, ui::var_adj, "adj", row.editor_default,
+                                         editor.bubble._adj_lo, editor.bubble._adj_hi));
+  if (row.count_param)
+    view.set_text(ui::lbl_count, field_label(editor, row.count_param, ui::var_count, "count", 0, COUNT_RANGE.lo,
+                                             COUNT_RANGE.hi));
+  else
+    view.set_text(ui::lbl_count, kCountUnused);
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
   view_.show_panel(ui::f_text, true);
   view_.show_panel(ui::f_typeset, true);
   view_.show_panel(ui::f_textarea, m == Mode::Bubble);
+  // The shape panel can come up before any shape has been picked, so its labels are set here too.
+  if (m == Mode::Bubble) show_field_labels(*this, view_);
   const ModeLook& look = mode_look(m);
   view_.set_text(ui::lbl_hint, look.label);
   view_.set_foreground(ui::lbl_hint, look.color);
@@ -109,6 +181,8 @@
     view_.set_foreground(ui::lbl_count, kLabelGrey);
     view_.set_enabled(ui::sp_count, false);
   }
+  // Both fields and the limits hold the new shape's values by now, which the labels are made from.
+  show_field_labels(*this, view_);
   // Choosing a shape resets the tail and layout to that shape's own, while a recall passes
   // keep_tail to protect values it has loaded.
   if (!keep_tail) {
@@ -139,6 +213,8 @@
   memory[row.param] = _numv(ui::var_adj, "adj", row.editor_default, bubble._adj_lo, bubble._adj_hi);
   if (row.count_param)
     memory[row.count_param] = static_cast<int>(_numv(ui::var_count, "count", 0, COUNT_RANGE.lo, COUNT_RANGE.hi, true));
+  // The field keeps what the user typed; the label tells when another number is used.
+  show_field_labels(*this, view_);
   page.bubble._built_key.reset();
   // The spin boxes can change in quick steps, so the render is delayed and repeated requests merge
   // into one.
